The callback registry tests register a mode-selected hook but never check that it runs, and the recorder would drop the window id and extension anyway. The key hook's calls, the line-picture switch and the modal-notice slot are not exercised either, and a delete hook that disturbs the current window is never tried. Please cover these: which windows make the mode hooks run, in what order and with what arguments, what the key hook receives until it is cleared, what the global slots hold, and that the current window survives buffer-delete hooks. A regression there would pass unnoticed today.

The registry has two sides: storing a hook, and calling it later with the right arguments. For the mode list, the tests deal only with the first side. `ModeSelected` is added to list 4 while list 2 is full, and the add is expected to answer 0. That shows the two lists have separate room, but it says nothing about what happens when a mode is selected.

The recorder itself is part of the gap. `ModeSelected` leaves both of its parameters unnamed and pushes the fixed text "mode". Even if a test ran the list, that text could not show which window id or extension arrived, nor which of two registered functions ran first. `Deleted`, just above it, does better: it is a template over a number and records both that number and the buffer id.

So the first step is to give `ModeSelected` the same shape as `Deleted`: a template parameter that gives each instance its own address, and a recorded string with the number, the window id and the extension. The alternative is a second, separate recorder beside the old one. That would leave a function that discards its arguments, and the next person could easily pick the wrong one. The existing registration then has to name an instance, `ModeSelected<1>`, and what it expects stays 0.

The registry's header gives the contract for the mode callback. The functions of list 4 run when the window exists and shows a view, 0 stands for the current window, and the hooks get the id as it was given. The last point deserves the most care, because an implementation could easily resolve 0 to the current window and pass on the resolved id. A hook that compares the argument with 0 would then behave differently.

A concrete input shows the difference. With `ModeSelected<2>` and then `ModeSelected<1>` registered, a window that shows a view made current, and a call with 0 and "txt", the new recorder produces "mode2 0 txt" followed by "mode1 0 txt". The present recorder would produce the bare text "mode" for a function, whatever id or extension came in. An implementation that passed the resolved id or swapped the order would look exactly the same.

I register the second instance before the first on purpose. If the registration order matched the numbers, the expected result would also fit an implementation that happened to sort its entries or walked them in some other order that agrees with the numbers. With 2 before 1, only registration order gives the expected strings.

The refusals belong in the same test. A window without a view, the id 777 that names no window, and 0 while the current window has no view must each add nothing to the recorded calls. I make these calls after the two that succeed and compare the whole vector once at the end. A stray call then shows up as an extra string, so no separate emptiness checks are needed.

The view record needs some care. The test allocates it, points the window's `current_view` at it, and has to clear that pointer before it frees the record. Otherwise the window would keep a pointer to a released record until the fixture frees the window. Detaching first and freeing second avoids that.

The list test also gets a sharper end for list 4. At present a remove of `Deleted<2>` from list 4 must answer -3022, but that answer would be the same if list 4 had lost its entry. Removing `ModeSelected<1>` right afterwards must answer 0, which proves that the entry is still there. Repeating that remove must answer -3022, which proves that a successful remove really takes the entry out.

The next contract is that the current window is restored after a list has been called. A hook that leaves the current window alone cannot test this, so I want a delete hook that misbehaves: `DeletedLosesWindow` records its buffer id and then sets the current window to null. With a window current beforehand and buffer id 5, the recorded calls must be "lost 5" and "deleted1 5", and the current window must be the earlier one again. Registering an ordinary hook after the misbehaving one also shows that the rest of the list still runs.

The key hook is a single slot and not a list, and that distinction is worth pinning down. I set `KeySeen<1>`, send code 65, set `KeySeen<2>`, send 66, clear the slot, and send 67. The expected calls are "key1 65" and "key2 66" and nothing else. If the slot kept both functions, 66 would be recorded twice. If clearing did nothing, "key2 67" would appear. The answers of `NXCALLBACKSET` are part of this: 1 when a function is stored, and 0 when the slot is cleared.

The other global slots get a smaller test, because the registry only holds them and other parts of the front end probably do the calling. For the line-picture switch, the visible state is whether it is set, so I check that it becomes true and then false. For the message-box and modal-notice hooks I compare the stored address. Clearing the message-box slot while the modal-notice slot is still set shows that the two do not share storage. I leave type 23 alone, since it keeps a value and not a function, and its answer follows a different rule.

I make no assertion about these slots before the test has set them. An initial emptiness check would rest on what the fixture installs at start, which is a separate matter from the registry's answers. Checking the state after an explicit clear covers the empty case without that assumption, and for the key hook the call with 67 does the same job.

All the expectations come from the registry's documented contract, so the tests should pass against the program as it stands, although that still has to be confirmed by running them. The opening comment, which sums up what the tests cover, should also mention the mode and key calls. I keep the new helpers in the anonymous namespace next to the existing recorders, and place the new tests beside the list and prototype-hook tests they relate to, so that the storing and the calling of a hook can be read together.

@@ -1,6 +1,7 @@
 // The callback registry: lists of five in registration order, single hooks per window, buffer
 // and program, the prototype hooks the macros call, which window's message-line hooks are
-// current, and a library's hooks taken out when the library is unloaded.
+// current, how the mode list, the delete list and the key hook are called, what the global slots
+// hold, and a library's hooks taken out when the library is unloaded.
 #include "desktop/frontend/callback_registry.h"
 #include "desktop/frontend/testing/callback_registry_testing.h"
 
@@ -28,9 +29,29 @@
     g_calls.push_back("deleted" + std::to_string(N) + " " + std::to_string(buffer_id));
 }
 
-void ModeSelected(int32_t, const char*) {
-    g_calls.push_back("mode");
-}
+// Numbered as Deleted is; the record shows the window id and the extension as they were passed.
+template <int N>
+void ModeSelected(int32_t window_id, const char* extension) {
+    g_calls.push_back("mode" + std::to_string(N) + " " + std::to_string(window_id) + " " +
+                      extension);
+}
+
+template <int N>
+void KeySeen(int32_t event_code) {
+    g_calls.push_back("key" + std::to_string(N) + " " + std::to_string(event_code));
+}
+
+// A delete hook that misbehaves: it leaves no window current.
+void DeletedLosesWindow(int32_t buffer_id) {
+    g_calls.push_back("lost " + std::to_string(buffer_id));
+    SetCurrentWindow(nullptr);
+}
+
+// These two are only stored and compared, never called.
+int32_t BoxAnswer(const char*, const char*, int32_t) {
+    return 0;
+}
+void FormNotice(int32_t, int32_t, uint32_t, const char*) {}
 
 int32_t SetLineA(int32_t owner, const char* text, int32_t) {
     g_calls.push_back("A " + std::to_string(owner) + " " + text);
@@ -93,7 +114,7 @@
     EXPECT_EQ(NXCALLBACKADD(0, 2, Fn(&Deleted<4>), 0, 0), 0);
     EXPECT_EQ(NXCALLBACKADD(0, 2, Fn(&Deleted<5>), 0, 0), -2029);  // the sixth
     // This list is separate from list 2, so it accepts an entry although that one is full.
-    EXPECT_EQ(NXCALLBACKADD(0, 4, Fn(&ModeSelected), 0, 0), 0);
+    EXPECT_EQ(NXCALLBACKADD(0, 4, Fn(&ModeSelected<1>), 0, 0), 0);
     BufferRecord buffer{};
     buffer.id = 9;
     CallBufferDeleteHooks(&buffer);
@@ -105,6 +126,9 @@
     EXPECT_EQ(NXCALLBACKREMOVE(0, 2, Fn(&Deleted<5>)), -3022);
     // The function is registered, but in list 2; a remove looks only in the list it names.
     EXPECT_EQ(NXCALLBACKREMOVE(0, 4, Fn(&Deleted<2>)), -3022);
+    // List 4 still holds its own entry, and holds it only until it is removed.
+    EXPECT_EQ(NXCALLBACKREMOVE(0, 4, Fn(&ModeSelected<1>)), 0);
+    EXPECT_EQ(NXCALLBACKREMOVE(0, 4, Fn(&ModeSelected<1>)), -3022);
     g_calls.clear();
     // Taking the first 1 out of 1, 2, 1, 3, 4 leaves 2, 1, 3, 4, which shows that the later
     // duplicate kept its place.
@@ -124,6 +148,45 @@
     // different types.
     EXPECT_EQ(Fn(b->inserted_line_callbacks.functions[0]), Fn(&Deleted<1>));
     EXPECT_EQ(Fn(b->inserted_line_callbacks.functions[1]), Fn(&Deleted<3>));
+}
+
+TEST_F(CallbackRegistry, ModeHooksRunInOrderForAWindowThatShowsAView) {
+    char extension[] = "txt";
+    WindowRecord* shown = NewWindow();
+    WindowRecord* empty = NewWindow();
+    PositionRecord* view = AllocPositionRecord();
+    ASSERT_NE(view, nullptr);
+    shown->current_view = view;
+    // Registered as 2, 1, so that only registration order gives the calls expected below.
+    EXPECT_EQ(NXCALLBACKADD(0, 4, Fn(&ModeSelected<2>), 0, 0), 0);
+    EXPECT_EQ(NXCALLBACKADD(0, 4, Fn(&ModeSelected<1>), 0, 0), 0);
+    NxCallbackSelectMode(shown->id, extension);
+    // 0 means the current window, but the hooks get the 0 and not that window's id.
+    SetCurrentWindow(shown);
+    NxCallbackSelectMode(0, extension);
+    // No view, no such window, and a current window without a view: no hook runs.
+    NxCallbackSelectMode(empty->id, extension);
+    NxCallbackSelectMode(777, extension);
+    SetCurrentWindow(empty);
+    NxCallbackSelectMode(0, extension);
+    const std::string id = std::to_string(shown->id);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mode2 " + id + " txt", "mode1 " + id + " txt",
+                                                  "mode2 0 txt", "mode1 0 txt"}));
+    // Detached before the record is freed.
+    shown->current_view = nullptr;
+    FreePositionRecord(view);
+}
+
+TEST_F(CallbackRegistry, DeleteHooksLeaveTheCurrentWindowAsItWas) {
+    WindowRecord* before = NewWindow();
+    SetCurrentWindow(before);
+    EXPECT_EQ(NXCALLBACKADD(0, 2, Fn(&DeletedLosesWindow), 0, 0), 0);
+    EXPECT_EQ(NXCALLBACKADD(0, 2, Fn(&Deleted<1>), 0, 0), 0);
+    BufferRecord buffer{};
+    buffer.id = 5;
+    CallBufferDeleteHooks(&buffer);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"lost 5", "deleted1 5"}));
+    EXPECT_EQ(CurrentWindow(), before);
 }
 
 TEST_F(CallbackRegistry, BadIdsAndTypesAreRefused) {
@@ -152,6 +215,35 @@
     // Clearing answers above 0 only when there was a hook to take out, so the second clear gives
     // 0.
     EXPECT_EQ(NXCALLBACKSET(0, 6, nullptr), 0);
+}
+
+TEST_F(CallbackRegistry, KeyHookGetsEventCodesUntilItIsCleared) {
+    EXPECT_EQ(NXCALLBACKSET(0, 18, Fn(&KeySeen<1>)), 1);
+    CallKeyHook(65);
+    // One slot, not a list: the second function takes the place of the first.
+    EXPECT_EQ(NXCALLBACKSET(0, 18, Fn(&KeySeen<2>)), 1);
+    EXPECT_EQ(CurrentKeyHook(), &KeySeen<2>);
+    CallKeyHook(66);
+    EXPECT_EQ(NXCALLBACKSET(0, 18, nullptr), 0);
+    CallKeyHook(67);  // no hook is set any more
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"key1 65", "key2 66"}));
+}
+
+TEST_F(CallbackRegistry, GlobalSlotsAreSetAndClearedOneByOne) {
+    // The switch only tells whether a function is stored, so any function serves.
+    EXPECT_EQ(NXCALLBACKSET(0, 19, Fn(&KeySeen<1>)), 1);
+    EXPECT_TRUE(LinePictureSwitchSet());
+    EXPECT_EQ(NXCALLBACKSET(0, 19, nullptr), 0);
+    EXPECT_FALSE(LinePictureSwitchSet());
+    EXPECT_EQ(NXCALLBACKSET(0, 20, Fn(&BoxAnswer)), 1);
+    EXPECT_EQ(NXCALLBACKSET(0, 22, Fn(&FormNotice)), 1);
+    EXPECT_EQ(CurrentMessageBoxHook(), &BoxAnswer);
+    // Clearing one slot leaves the other.
+    EXPECT_EQ(NXCALLBACKSET(0, 20, nullptr), 0);
+    EXPECT_EQ(CurrentMessageBoxHook(), nullptr);
+    EXPECT_EQ(CurrentModalNoticeHook(), &FormNotice);
+    EXPECT_EQ(NXCALLBACKSET(0, 22, nullptr), 0);
+    EXPECT_EQ(CurrentModalNoticeHook(), nullptr);
 }
 
 TEST_F(CallbackRegistry, MessageLineHooksComeFromTheWindowThenItsFrameThenTheDefaults) {
